The backup tests do not check how the program cleans up after a Back Up that stopped while writing. A cleaning that removed too much could destroy a dump still being written, and one that removed too little would leave hidden copies of company data in the backup folder. The tests should pin down that the hidden part of an ended process is removed and that of a running process is kept until it ends. Ordinary backups and unrelated hidden files must stay. They should also show that cleaning during a real dump leaves that dump whole.

`TqoBackUpMySQL::RemoveStoppedWritings` has a clear contract. It looks in a folder for hidden files named `.BackUpDB_*.<pid>.writing`, and it removes each one when no process of this computer has that pid and no process holds the file's lock. It returns the files it removed. The tests do not call it, although it is the one operation of this class whose purpose is to delete files in the folder where users keep their backups.

The nearest existing test is the one that runs `status` and `use` while the dump is held. Its callback records the hidden files and runs the administrator's command, and the test then checks that the command exits with 0. That covers the commands' cleaning against the program's dump. The program's own cleaning, which a second Back Up into the same folder could probably trigger, is not put to that same situation.

I want two views of the behaviour. The first is a small test without a database, where the folder's contents and the pids are fully under my control. The second is a call inside the existing held dump, where the hidden file is a real one written by the real code. The small test can show removal as well as keeping. The held dump shows that the name the program really gives its hidden file is treated as live.

For the pids I prefer real processes to invented numbers. A made-up large pid might exceed the system's limit or belong to something else, and the test process's own pid can never be shown to end. `cat` runs until its input closes, so two of them give me one process that is ended early and one that runs on. I have to build the file names before ending the first, because `processId()` no longer gives the pid once the process has finished. `waitForFinished` also reaps the child, so no zombie keeps its pid occupied.

Take pids 4711 for the running process and 4712 for the ended one. The folder then holds `.BackUpDB_toko_20261201.sql.4711.writing`, the same name with 4712, a `.catatan` and `BackUpDB_toko_20261201.sql`. The first cleaning must report only the 4712 file and leave the other three. Once the process 4711 has ended, the second cleaning must report the 4711 file and leave only `.catatan` and the finished backup. Under the present tests, a cleaning that deleted all four files, or none, would go unnoticed here.

The contract says that the removed files are returned, but not whether as full paths or as bare names. I compare them through `QFileInfo(file).fileName()`, so the test does not fix a detail that nobody promised. I pass the folder with a trailing slash, because that is how the program's settings hold their folders. The remaining files are read with `QDir::Hidden` and sorted by name, which gives a fixed order: the hidden part, then `.catatan`, then the visible backup.

In the held dump I call the cleaning after `runDb`, still inside the callback. The dump is waiting on the locked table at that moment, so its hidden file exists and its process is alive. Calling it second also leaves the command's check exactly as it is today, with nothing done to the folder before it. The callback runs on another thread, so I store the result in `removed` and assert it afterwards, just as `hidden` and `code` are handled. The expected list is empty, and the existing check that `backUpHeld` succeeded then also covers a dump that went through this cleaning.

I leave the lock half of the contract out of the small test. The header does not say which kind of lock is used, and a test that guessed it would tie itself to an implementation detail. Both comments that describe the scope, the one at the top and the one above the held dump, have to mention the cleaning as well. No program code needs to change, and every new expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The database backup: a dump written by mariadb-dump that loads back into an empty server
-// database, a failing dump reported as a failure, the password kept off the command line.
+// database, a failing dump reported as a failure, the password kept off the command line,
+// the hidden part a stopped dump left removed, and only that.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDeadlineTimer>
@@ -418,6 +419,45 @@
         EXPECT_EQ(TqoBackUpMySQL::TablesLacking(f.fileName(), {"qoAPMSup", "qoSYLock"}), c.lacking);
     }
     EXPECT_EQ(TqoBackUpMySQL::TablesLacking(dir.filePath("tidak-ada.sql"), {"qoSYLock"}), QStringList{"qoSYLock"});
+}
+
+// What a Back Up that stopped while writing left goes once its process is gone; while that
+// process runs it stays, as do the finished backups and other hidden files of the folder.
+TEST(BackUpWhole, StoppedWritingsGoOnceTheirProcessIsGone)
+{
+    QTemporaryDir dir;
+    // Two processes that run until their input closes.
+    QProcess running, ended;
+    for (QProcess* process : {&running, &ended}) {
+        process->start("cat", QStringList());
+        ASSERT_TRUE(process->waitForStarted());
+    }
+    const QString part = ".BackUpDB_toko_20261201.sql.%1.writing";
+    const QString live = part.arg(running.processId());
+    const QString left = part.arg(ended.processId());
+    const QStringList others{".catatan", "BackUpDB_toko_20261201.sql"};
+    for (const QString& name : QStringList{live, left} + others) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("-- part\n");
+    }
+    const auto removed = [&] {
+        QStringList names;
+        for (const QString& file : TqoBackUpMySQL::RemoveStoppedWritings(dir.path() + "/"))
+            names << QFileInfo(file).fileName();
+        return names;
+    };
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+
+    ended.closeWriteChannel();
+    ASSERT_TRUE(ended.waitForFinished());
+    EXPECT_EQ(removed(), QStringList{left});
+    EXPECT_EQ(files(), QStringList{live} + others);
+
+    running.closeWriteChannel();
+    ASSERT_TRUE(running.waitForFinished());
+    EXPECT_EQ(removed(), QStringList{live});
+    EXPECT_EQ(files(), others);
 }
 
 // A dump that lacks a table of the database, though the tool ended well, is no backup: it is
@@ -524,7 +564,8 @@
 
 // The commands clean what their own stopped backups left; the program's Back Up, written
 // meanwhile beside them, is none of it: a status, or the `use` of a second scripts/run, while
-// the dump runs leaves it whole.
+// the dump runs leaves it whole. So does the program's own cleaning of what stopped Back Ups
+// left there.
 TEST_F(BackUpBesideCommands, ACommandRunDuringTheDumpLeavesItWhole)
 {
     struct Case {
@@ -545,13 +586,16 @@
         QStringList hidden;
         QString output;
         int code = -1;
+        QStringList removed;
         const bool done = backUpHeld(file, [&](const QStringList& Hidden) {
             hidden = Hidden;
             code = runDb(c.command, c.args, &output, s.env, s.server);
+            removed = TqoBackUpMySQL::RemoveStoppedWritings(s.folder + "/");
         });
         ASSERT_TRUE(dumpWaited);
         EXPECT_EQ(hidden.size(), 1) << "the dump being written, hidden: " << hidden.join(' ').toStdString();
         EXPECT_EQ(code, 0) << output.toStdString();
+        EXPECT_EQ(removed, QStringList()) << "the dump being written is not a stopped one";
         EXPECT_TRUE(done) << f->dialogs.errors().join('\n').toStdString();
         EXPECT_TRUE(f->dialogs.errors().isEmpty()) << f->dialogs.errors().join('\n').toStdString();
         EXPECT_EQ(TqoBackUpMySQL::TablesLacking(file, tables), QStringList());
